The layers of one file share the object that reads their repeat payloads, but the frame table tests always walk each layer without passing one. Cover several layers walked in turn through one shared reader, so that fields carried over from an earlier layer cannot corrupt a later frame table unnoticed.

The walk helper calls read_into_layer with a FileView and a cursor, and it has no way to hand in anything else. Layer also declares an overload that takes a RepeatPayloads&, which the layers of one file share. RepeatPayloads remembers the fields of a few short payloads, so the same bytes need not be inflated again. The two-argument overload probably makes a fresh reader for each call, in which case a test built on walk never sees a reader that an earlier layer has already used.

I give walk an optional RepeatPayloads pointer as its last parameter, null by default. Existing calls then still take the two-argument overload, and the new test uses the same fixture, output capture and shown helper as the rest. Calling read_into_layer directly in the test would repeat the header, body and capture setup for each layer. Always passing a reader from walk would stop exercising the two-argument overload, so the helper keeps both paths.

The test walks three layers through one reader. The first has two images, then rep(1, 2) and rep(1, 0), and should show {0, 1, 0, 1}, leaving its loop open. The second has two images and rep(1, 0), the payload the first layer ended with. It should show {0, 1, 1}, because a new layer has no open pattern to continue. If the window 2 of the first layer came back instead, the last entry would be 0. The third opens a ping-pong over three images, whose payload is new to the reader, and should show {0, 1, 2, 1, 0, 1}.

Today the helper can only walk these chunk lists without a shared reader, so a mix-up between layers would go unseen. The test also compares the standard output of each shared walk with that of the same chunks walked without a shared reader, since a loop prints a line per sampled entry. I do not assert that inflating is skipped, because only the resulting fields matter to the frame table.

@@ -33,9 +33,10 @@
     std::string out;  // standard output of the walk
 };
 
-// Builds a layer and walks `chunks` (then "LEXT"/"UDAT" when `close`).
+// Builds a layer and walks `chunks` (then "LEXT"/"UDAT" when `close`),
+// reading repeat payloads through `payloads` when given.
 std::unique_ptr<Walked> walk(const std::vector<Bytes>& chunks, bool close = true, const std::string& name = "L",
-                             uint64_t clip = 0, uint64_t index = 0) {
+                             uint64_t clip = 0, uint64_t index = 0, kes::RepeatPayloads* payloads = nullptr) {
     auto w = std::make_unique<Walked>();
     w->header = fx::layer_header(name, name, {});
     w->layer = std::make_shared<Layer>(kes::ByteSpan{w->header.data(), w->header.size()}, clip, index,
@@ -47,7 +48,12 @@
     }
     w->body.shrink_to_fit();  // any read past the end leaves the allocation
     testing::internal::CaptureStdout();
-    w->layer->read_into_layer(kes::FileView{w->body.data(), w->body.size()}, w->cursor);
+    const kes::FileView map{w->body.data(), w->body.size()};
+    if (payloads) {
+        w->layer->read_into_layer(map, w->cursor, *payloads);
+    } else {
+        w->layer->read_into_layer(map, w->cursor);
+    }
     w->out = testing::internal::GetCapturedStdout();
     return w;
 }
@@ -252,6 +258,21 @@
     }
 }
 
+TEST(FrameTable, LayersSharingRepeatPayloads) {
+    // What an earlier layer left in the shared reader changes no later table.
+    const struct { const char* what; std::vector<Bytes> chunks; V expected; } cases[] = {
+        {"loop left open", {dbod(), dbod(), rep(1, 2), rep(1, 0)}, {0, 1, 0, 1}},
+        {"plain repeat, its payload seen before", {dbod(), dbod(), rep(1, 0)}, {0, 1, 1}},
+        {"ping-pong, its payload new", {dbod(), dbod(), dbod(), rep(4, 3), rep(1, 0), rep(1, 0)}, {0, 1, 2, 1, 0, 1}},
+    };
+    kes::RepeatPayloads payloads;
+    for (const auto& c : cases) {
+        auto w = walk(c.chunks, true, "L", 0, 0, &payloads);
+        EXPECT_EQ(shown(*w->layer), c.expected) << c.what;
+        EXPECT_EQ(w->out, walk(c.chunks)->out) << c.what;
+    }
+}
+
 TEST(FrameTable, ImageNeedsAnOwnedLayer) {
     const Bytes header = fx::layer_header("L", "L", {});
     for (const Bytes& image : {dbod(), sraw()}) {
